Kept error messages can get lost or appear out of order. When the deferred display runs, it empties the queue without checking that the current view and the window still exist, so a message meant to wait for a screen is given up when there is none. An error that arrives while older messages are still waiting is also shown ahead of them. Messages should stay pending while there is no screen, including when the screen goes away partway through, and should be shown oldest first. An error raised while an alert is being opened on a screen must still only be logged.

The handler has one rule for when an alert may open: there must be both a current view and a window. `handle()` applies that rule and queues the text when either is absent. The task that `screenAvailable()` schedules does not apply it. It copies the queue, clears it and calls `showNow()` for every entry, on the assumption that the screen that triggered the call is still there when the task runs.

That assumption is weak because the task is deliberately deferred with `startOnce(0, ...)`, so that the screen's creation can finish first. Between scheduling and running, the view can be replaced or the window forgotten; `ViewHelper` has both `setNowView` and `uninstall`. The queue exists for the situation where no screen is available, and yet the task empties it in exactly that situation.

Take a queue holding "A" and "B", with `NowView()` returning null by the time the task runs. Under the present lines, the queue is cleared first, and then `showNow("A")` and `showNow("B")` run without a view. I would still have to check what `showErrorAlert` does in that state, but the outcome for the queue is the same either way: both texts have left it. If the alert throws, the log gets the alert's own `what()`, not "A" or "B". With the check made at display time, no alert is attempted and `pending()` still returns "A" and "B".

The same loss can happen halfway through. If opening the alert for "A" makes the current view go away, the present loop carries on with "B" from its copy. A single check at the start of the task would not cover that, so the condition has to be evaluated before each message, and each message should leave the queue only when its turn has come. That is why I take entries off the front one at a time instead of copying the list and clearing it.

The second fault is the order. Suppose "A" is queued, a screen now exists, and the scheduled task has not run yet. If error "B" arrives at that moment, `handle()` sees a view and a window and shows "B" at once, and "A" follows when the task runs. The user sees the later failure first, although the earlier one is often the cause. In the new version `handle()` puts "B" behind "A" and shows the queue from the front, so the order is "A", then "B", and the task later finds an empty queue and does nothing.

I considered making `handle()` only append whenever the queue is not empty and leaving the display to the scheduled task. That is risky, because a non-empty queue does not prove that a task is outstanding. Once a task has found no screen and kept the messages, the next error would just join them and wait as well. Showing the queue directly from `handle()` avoids a second flag for a scheduled task, and it gives kept messages another chance to appear besides the next `screenAvailable()` call. Whether `ViewHelper` makes that call for later screens too, or for the first one only, still has to be checked.

Both paths therefore go through one helper, `showQueued()`, and the view-and-window condition moves into `screenReady()` so that there is a single definition of it. The case without a screen needs no branch of its own in `handle()`: the text is appended, the loop condition is false, and the text stays pending, as it does today. With a screen and an empty queue, the new text is the only entry and is shown immediately, also as today.

The recursion guard needs care. Today `showNow()` logs and drops a message when `showing()` is set, which stops a failing alert from opening further alerts without end. If `handle()` simply queued everything, such an error would remain in the queue and be shown later, which could start the same failure again. So `handle()` has to decide this before it appends: with a screen and an alert being opened, the message is logged with the same warning text and goes no further. Without a screen, an error raised during an alert is still queued, because the present code checks the screen first and I keep that order.

`showQueued()` also returns at once when `showing()` is set. This matters only if opening an alert can run the scheduled task before it returns, which is probably not the case. If it did happen, the present loop would take every kept message out of the queue and merely log it, whereas returning early leaves them pending. With this check in `showQueued()` and the one in `handle()`, `showNow()` no longer needs its own guard, since `showQueued()` becomes its only caller.

The loop also needs a bound. Today a message queued while the alerts are shown is not part of the copied list and waits for the next call. I keep that by reading the queue's size once at the start and showing at most that many entries. Otherwise an alert that briefly loses its view and queues a new failure each time could keep the loop running. The loop tests for an empty queue as well, because `clearPending()` may run while an alert opens. In that case the cleared messages are no longer shown, which fits the name of that function better than showing the rest of an old copy.

An alert that throws is handled as before: `showNow()` swallows and logs the failure, and its message is not put back. Retrying it would be a different policy with its own risk of repeated failures. The flag is still cleared on every path, so the loop can go on to the next message.

Tests should pin down three things. First, queue two errors without a screen, call `screenAvailable()`, remove the view before the scheduler fires, and expect both texts still in `pending()` in their original order. Second, queue one error, make a screen current, report another error before the task runs, and expect the older text to be shown first, with `pending()` empty afterwards. Third, an error reported from within the opening of an alert while a screen exists must leave `pending()` unchanged. The public functions keep their signatures, so the existing uses of `pending()`, `clearPending()` and `messageOf()` still compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncaught exception into a text and shows it in the error alert, or keeps the text until
- * there is a screen. install() routes errors to handle(), which asks messageOf() for the text and
- * then either queues it or calls showNow(). screenAvailable() empties the queue later through a
- * scheduled task. The queue and the busy flag live as function-local statics and are used without
- * a lock.
+ * there is a screen. install() routes errors to handle(), which asks messageOf() for the text,
+ * queues it and calls showQueued(). That shows the queue, oldest text first, for as long as there
+ * is a screen, and leaves the rest in place. screenAvailable() has it run later through a
+ * scheduled task. An error raised while an alert is being opened on a screen is only logged. The
+ * queue and the busy flag live as function-local statics and are used without a lock.
  */
 #include "shell/core/UncaughtErrorHandler.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The texts not shown yet, oldest first. A text leaves the queue only when its alert is about to
+// be opened, or through clearPending().
 QStringList& queue()
 {
     static QStringList q;
@@ -31,13 +34,15 @@
     return busy;
 }
 
+// An alert needs both a current view and a window.
+bool screenReady()
+{
+    return ViewHelper::NowView() && ViewHelper::window();
+}
+
+// Opens the alert for one text. Only showQueued() calls this, and never while showing() is set.
 void showNow(const QString& message)
 {
-    // A failure inside the alert itself must not come back here without end.
-    if (showing()) {
-        qWarning() << "error while showing an error:" << message;
-        return;
-    }
     showing() = true;
     // Both catch clauses swallow the failure, so the flag is cleared on every path. An exception
     // leaving this function would keep it set, and later errors would only be logged.
@@ -49,6 +54,21 @@
         qWarning() << "error alert failed";
     }
     showing() = false;
+}
+
+// Shows the queued texts in the order in which they came in. The screen is checked before each
+// one, as it may go away between two alerts; the texts not reached then stay queued.
+void showQueued()
+{
+    if (showing())
+        return;
+    // The count is taken once, so a failure queued while these alerts are shown is kept for the
+    // next call and cannot prolong the loop. The queue may also be cleared in the meantime.
+    for (qsizetype left = queue().size(); left > 0; --left) {
+        if (queue().isEmpty() || !screenReady())
+            return;
+        showNow(queue().takeFirst());
+    }
 }
 
 } // namespace
@@ -85,28 +105,25 @@
 void UncaughtErrorHandler::handle(std::exception_ptr error)
 {
     const QString message = messageOf(error);
-    // The alert waits for both a current view and a window; with either one absent the text is
-    // queued.
-    if (!ViewHelper::NowView() || !ViewHelper::window()) {
-        queue().append(message);
+    // A failure inside the alert itself must not open further alerts without end, so it is not
+    // queued either.
+    if (screenReady() && showing()) {
+        qWarning() << "error while showing an error:" << message;
         return;
     }
-    showNow(message);
+    // Behind the texts that still wait, so that an older error is shown first. Without a screen
+    // showQueued() leaves them all in the queue.
+    queue().append(message);
+    showQueued();
 }
 
 void UncaughtErrorHandler::screenAvailable()
 {
     if (queue().isEmpty())
         return;
-    // After the screen's creation has run to its end.
-    platform::Time::scheduler().startOnce(0, [] {
-        // Copied and cleared before the loop, so a failure queued while these alerts are shown
-        // does not disturb the iteration and is kept for the next call.
-        const QStringList messages = queue();
-        queue().clear();
-        for (const QString& message : messages)
-            showNow(message);
-    });
+    // After the screen's creation has run to its end. The screen may be gone again by then, in
+    // which case the texts stay queued.
+    platform::Time::scheduler().startOnce(0, [] { showQueued(); });
 }
 
 QStringList UncaughtErrorHandler::pending()
